The minutes generation tests leave several documented behaviours unchecked. The table of data lines reads each stream with only the cuts written in its row, although the network may cut a stream at any byte. Nothing pins that a frame reader stays refused after the cap, how one frame reads by itself, how unusual meeting ids are sent or rejected, that a refused generation is sent once and can be asked again, or that a slow but living stream survives the idle limit. Please cover these, plus a few more stream endings, without loosening any existing check.

The table in the frame tests ends in a single line that calls `values_of(c.chunks)` and compares the result with `c.values`. Each row is therefore read once, with the cuts that the row itself spells out. The rows around "CRLF frames" hold one chunk each, so for them the reader always sees the entire stream in one `feed`. That is the easiest case for a reader whose whole purpose is to put pieces back together.

The contract of `FrameReader` is stronger than that. It promises one UTF-8 text across chunks and a frame that ends at the first "\n\n" or "\r\n\r\n", so the position of a cut must never change the values. I prefer to state this as a property of the existing table rather than add a few hand-cut rows. Joining the chunks of a row and cutting the result at each inner position covers the middle of "data:", of a separator and of a multi-byte character without anyone having to choose those positions.

Take the "CRLF frames" row, "data: 1\r\n\r\ndata: 2\r\n\r\n". Under the present line it goes in whole and gives "1" and "2". With the new loop it also goes in as "data: 1\r" followed by the rest, as "data: 1\r\n\r" followed by the rest, and so on for each position, and the answer must still be "1" and "2". The failure message carries the cut position, so a regression points at the exact byte.

Cutting in two is not quite enough, because a reader could cope with one pending piece and fail with many. The loop therefore also feeds each stream one byte at a time. The streams are short and the reader does its work in memory, so the number of extra reads is no concern. The original comparison with `c.chunks` stays as the first check.

Three more rows make the property worth more. A string with accents and an emoji gives cuts inside two-byte and four-byte characters within a JSON value. A CRLF frame with several lines checks that data lines are found among other lines when each line ends in a carriage return. Two separators in a row give an empty frame in the middle, which must hand over nothing and must not disturb the frame after it.

The cap test stops feeding its first reader at the moment it refuses: 11 bytes are pending, 7 more arrive, and `feed` answers false at 18 bytes against a cap of 16. The header says that nothing more is read after that, but no check holds it. A reader that dropped its buffer on refusal and started again would pass today and would then deliver values from the middle of a broken stream.

I add two calls to that same reader: the "\n\n" that would have closed the large frame, and then a small complete frame, "data: 2\n\n". Both must answer false. The counter shared by the test must still be 1 at the end, so the existing final comparison also proves that the value 2 is not handed over. I do not test a frame of exactly the cap's size, because the contract does not say whether the separator counts towards it.

`read_frame` is declared as a function of its own, giving the values of one decoded frame without any separator, and deserves a direct test. For "event: x\ndata: 1\ndata: {oops\ndata: {\"a\":2}" the result must be "1" and {"a":2}: the line that is not JSON is skipped and the line after it in the same frame is still read. An empty frame gives nothing, and neither does a comment line that merely contains "data:", since the prefix has to start the line.

The meeting id goes into the path of the request, so its treatment is part of this command's behaviour. With the id "r 1?b" the request target must be "/api/v1/meetings/r%201%3Fb/ata"; a "?" left as it is would turn the rest of the path into a query. I script an empty 200 for this test, because only the request matters there and the stand-in's stored minutes do not.

The ids "", "." and ".." cannot be a path segment at all. `MinutesError` documents the code "invalid" for them, given before anything is sent. The test clears the request log first, asks for a generation with each of the three, and then expects no API request and no event. Checking the code alone would not be enough, because a request could already have left before the error was produced.

The table of stream endings gains two successes and three refusals. A line that is not JSON must not end the command. A stream with a declared length of 18 that really sends two frames of 9 bytes must succeed, which is the counterpart of the case that declares more than it sends. A 503 with no body falls back to the status digits, a 422 with only a code answers that code with no trailing separator, and a 409 with "versao_mudou" answers that code. These follow from the documented form of a refusal, the code or the status digits, with the message added when one came.

The request layer promises no retries, and a repeated generation could write a second document. I script one 503 with the code "ocupado" and leave the normal route behind it. If the command retried silently, it would reach that route, relay events and succeed. The test expects the code, a count of one request and no events, and then asks again: the count becomes 2, the last event is "pronta", and the single record listed has the id that this event named.

The idle limit needs its other side too. A stalled stream has to end at the limit, but the limit counts time without a byte, not the total time and not the time without a finished frame. The new test sets the limit to 1000 ms and sends "data", ": 1", "\n" and "\n", each after 400 ms. The body takes 1600 ms and completes its only frame at the very end, so the command succeeds with "1" only if bytes that finish no frame also restart the wait.

That test does depend on real time, so I choose the numbers for margin: a chunk would have to be about 600 ms late before the limit fired wrongly. A shorter limit would save about a second and make a loaded machine more likely to fail. The other additions use no sleeps, need no new header and rely on the fixture and the stand-in server as they already are.

@@ -46,6 +46,9 @@
         {"bare data:", {"data:\n\ndata:   \n\n"}, {}},
         {"two data lines in one frame", {"data: {\"a\":1}\ndata: {\"a\":2}\n\n"}, {R"({"a":1})", R"({"a":2})"}},
         {"CRLF frames", {"data: 1\r\n\r\ndata: 2\r\n\r\n"}, {"1", "2"}},
+        {"several lines in a CRLF frame", {"event: x\r\ndata: 1\r\nid: 3\r\ndata: 2\r\n\r\n"}, {"1", "2"}},
+        {"an empty frame between two", {"data: 1\n\n\n\ndata: 2\n\n"}, {"1", "2"}},
+        {"text outside ASCII", {"data: \"ação 📝\"\n\n"}, {R"("ação 📝")"}},
         {"an unterminated last frame", {"data: 1\n\ndata: 2\n"}, {"1"}},
         {"an array and a number", {"data: [1,\"x\"]\n\ndata: 42\n\n"}, {R"([1,"x"])", "42"}},
         {"text and null", {"data: \"texto\"\n\ndata: null\n\n"}, {R"("texto")", "null"}},
@@ -54,7 +57,19 @@
         {"other lines", {"event: x\nid: 3\n: comentário\nretry: 5\ndata: 1\n\n"}, {"1"}},
         {"a key given twice keeps the last", {"data: {\"a\":1,\"a\":2}\n\n"}, {R"({"a":2})"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(values_of(c.chunks), c.values) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(values_of(c.chunks), c.values) << c.what;
+        // The network may cut the stream anywhere: inside "data:", a character or a separator. The
+        // values must be the same for a cut at every position, and for one byte at a time.
+        std::string whole;
+        for (const auto& chunk : c.chunks) whole += chunk;
+        for (std::size_t at = 1; at < whole.size(); ++at) {
+            EXPECT_EQ(values_of({whole.substr(0, at), whole.substr(at)}), c.values) << c.what << ", cut at " << at;
+        }
+        std::vector<std::string> bytes;
+        for (char byte : whole) bytes.push_back(std::string(1, byte));
+        EXPECT_EQ(values_of(bytes), c.values) << c.what << ", byte by byte";
+    }
 }
 
 TEST(MinutesFrames, AFramePastTheCapStopsTheReader) {
@@ -66,12 +81,30 @@
     EXPECT_TRUE(frames.feed("data: 1\n\n", count));
     EXPECT_TRUE(frames.feed("data: \"0123", count)); // 12 bytes pending
     EXPECT_FALSE(frames.feed("456789\"", count));    // 19 bytes and no end yet
+    // The refusal is final: neither the end of that frame nor a small frame after it is read.
+    EXPECT_FALSE(frames.feed("\n\n", count));
+    EXPECT_FALSE(frames.feed("data: 2\n\n", count));
     // A new reader, because the first one has already refused. It shows that the cap judges the
     // size of a frame and not only a frame left unfinished between two feeds.
     minutes::FrameReader whole(16);
     EXPECT_FALSE(whole.feed("data: \"0123456789\"\n\n", count)); // a complete frame over the cap
     // Only the first frame was counted; neither frame over the cap handed its value on.
     EXPECT_EQ(values, 1);
+}
+
+TEST(MinutesFrames, OneFrameByItself) {
+    // The frame comes without its separator, as the reader hands it on.
+    auto values = [](std::string_view frame) {
+        std::vector<std::string> out;
+        minutes::read_frame(frame, [&](lib::Json v) { out.push_back(json::write(v)); });
+        return out;
+    };
+    // A line that is not JSON is skipped alone: the data line after it still counts.
+    EXPECT_THAT(values("event: x\ndata: 1\ndata: {oops\ndata: {\"a\":2}"), ElementsAre("1", R"({"a":2})"));
+    EXPECT_THAT(values("data: 1\r\ndata: 2"), ElementsAre("1", "2"));
+    EXPECT_TRUE(values("").empty());
+    // "data:" has to start the line.
+    EXPECT_TRUE(values("id: 3\n: data: 1").empty());
 }
 
 class MinutesGeneration : public MinutesFixture {
@@ -139,6 +172,29 @@
     EXPECT_EQ(document.body.substr(0, 2), "PK");
 }
 
+TEST_F(MinutesGeneration, AMeetingIdStaysOneSegmentOfThePath) {
+    // Only the request matters here, so the reply is an empty success.
+    fake->script("POST", "/api/v1/meetings/{id}/ata", {Reply::empty(200)});
+    // Pasted as it is, the "?" would turn the rest of the path into a query.
+    auto [ok, answer] = generate("r 1?b");
+    ASSERT_TRUE(ok) << answer.dump();
+    auto request = api_requests().back();
+    EXPECT_EQ(request.target, "/api/v1/meetings/r%201%3Fb/ata");
+    EXPECT_EQ(request.body, R"({"templateId":")" + template_id + R"("})");
+}
+
+TEST_F(MinutesGeneration, AMeetingIdThatCannotBeASegmentIsNotSent) {
+    fake->clear_log();
+    for (const char* id : {"", ".", ".."}) {
+        auto [ok, answer] = generate(id);
+        EXPECT_FALSE(ok) << "id \"" << id << "\"";
+        EXPECT_EQ(answer, "invalid") << "id \"" << id << "\"";
+    }
+    // The code alone would not tell whether a request had already left.
+    EXPECT_TRUE(api_requests().empty());
+    EXPECT_TRUE(sent("ata:geracao").empty());
+}
+
 TEST_F(MinutesGeneration, HowAStreamEnds) {
     struct Case {
         const char* what;
@@ -162,6 +218,12 @@
         {"an empty 2xx body", Reply::empty(200), "", {}},
         {"text after the last frame", streamed({{"data: 1\n\ndata: 2\n"}}), "", {"1"}},
         {"CRLF frames", streamed({{"data: 1\r\n\r\nda"}, {"ta: 2\r\n\r"}, {"\n"}}), "", {"1", "2"}},
+        {"a data line that is not JSON", streamed({{"data: {oops\n\ndata: 2\n\n"}}), "", {"2"}},
+        // Two frames of 9 bytes: the declared length is reached.
+        {"as long as declared", streamed({{"data: 1\n\n"}, {"data: 2\n\n"}}, {{"Content-Length", "18"}}), "", {"1", "2"}},
+        {"refused with no body", Reply::empty(503), "503", {}},
+        {"a code without a message", Reply::json(422, R"({"error":"sem_transcricao"})"), "sem_transcricao", {}},
+        {"a changed version", Reply::json(409, R"({"error":"versao_mudou"})"), "versao_mudou", {}},
         {"refused", Reply::json(404, R"({"error":"modelo_inexistente","message":"apagado"})"), "modelo_inexistente: apagado", {}},
         {"an HTML 404", Reply::text(404, "<html>", "text/html"), "404", {}},
         {"401 with a body", Reply::json(401, R"({"error":"versao_mudou"})"), "unauthorized", {}},
@@ -193,6 +255,42 @@
     fake->script("POST", "/api/v1/meetings/{id}/ata", {stalled});
     EXPECT_EQ(generate().second, "fetch");
     EXPECT_EQ(sent("ata:geracao"), std::vector<std::string>{R"({"tipo":"inicio"})"});
+}
+
+TEST_F(MinutesGeneration, AStreamThatKeepsSendingOutlivesTheIdleLimit) {
+    app.manage(std::make_shared<minutes::Limits>(minutes::Limits{.idle = std::chrono::milliseconds(1000)}));
+    Reply slow = Reply::text(200, "", "text/event-stream");
+    // The body takes 1600 ms, longer than the limit, and its only frame is complete at the very
+    // end. So the limit has to count from the last byte, not from the start or the last event.
+    const std::chrono::milliseconds gap(400);
+    slow.chunks = std::vector<fake::Chunk>{{"data", gap}, {": 1", gap}, {"\n", gap}, {"\n", gap}};
+    fake->script("POST", "/api/v1/meetings/{id}/ata", {slow});
+    auto [ok, answer] = generate();
+    ASSERT_TRUE(ok) << answer.dump();
+    EXPECT_EQ(sent("ata:geracao"), std::vector<std::string>{"1"});
+}
+
+TEST_F(MinutesGeneration, ARefusedGenerationIsSentOnceAndCanBeAskedAgain) {
+    const std::string path = "/api/v1/meetings/r1/ata";
+    // Only the first request is refused. A silent retry would reach the normal route, which
+    // streams events and writes minutes, so it could not go unnoticed.
+    fake->script("POST", "/api/v1/meetings/{id}/ata", {Reply::json(503, R"({"error":"ocupado"})")});
+    EXPECT_EQ(generate().second, "ocupado");
+    EXPECT_EQ(fake->count("POST", path), 1u);
+    EXPECT_TRUE(sent("ata:geracao").empty());
+
+    auto [ok, answer] = generate();
+    ASSERT_TRUE(ok) << answer.dump();
+    EXPECT_EQ(fake->count("POST", path), 2u);
+    const auto relayed = sent("ata:geracao");
+    ASSERT_FALSE(relayed.empty());
+    auto last = fake::MinutesServer::Json::parse(relayed.back());
+    EXPECT_EQ(last["tipo"], "pronta");
+    // The refused request left no record: the one listed is the one the last event names.
+    auto [listed, list] = invoke("list_atas", R"({"meetingId":"r1"})");
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]["id"].get<std::string>(), last["ataId"].get<std::string>());
 }
 
 TEST_F(MinutesGeneration, AFrameThatGrowsPastTheCapEndsTheCommand) {
